In the QuickLookController tests, a failing check can turn into undefined behaviour. The two tests that use a controller of their own detach it from the shared panel only in their last statement. A check that fails earlier therefore leaves the panel pointing at a destroyed object for cleanup and later tests. Likewise, a test file that cannot be read back is dereferenced anyway. A failure should be reported where it happens and leave later tests a usable panel. A test that leaves its own controller attached should itself fail. The existing checks must all stay.

The tests share one PreviewPanel, and it outlives each test function. startPosition() and dataSource() each declare a QuickLookController on the stack and call show(), which makes that controller the panel's data source. PreviewPanel states that the source is not owned and must outlive its use by the panel. Whoever destroys a controller therefore has to take it off the panel first.

Today both functions do this with panel()->setDataSource(nullptr) as their last statement. That is correct only when the function reaches its end. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any failing check skips the call. The controller is then destroyed while the panel still holds its address.

Take the row "start in list", where show() gets m_items and m_items[2] and the expected index is 2. If a regression made the panel report 0, the currentPreviewItemIndex() comparison would fail and the function would return at once. dataSource() on the panel would keep returning the address of the dead controller. cleanup() would then call orderOut() on a panel in that state, and the next data row would start from it too.

I cannot say from here whether orderOut() or a late paint event asks the source for anything. The panel does ask its source each time it shows a position, so a virtual call through the dangling pointer is at least possible. The outcome would be a crash or a misleading failure in another test, and either would hide the check that really failed. A test should behave best exactly when something is broken.

The detaching belongs in a destructor, because a destructor runs on every way out of the scope. I want a small LocalController class derived from QuickLookController whose destructor clears the panel's source. Both tests then declare a LocalController, and their trailing setDataSource(nullptr) calls become redundant and go. On the successful path the panel is still detached at the same point, just as the function returns.

A derived class suits this better than a separate guard object. A guard has to be declared after the controller so that it is destroyed first, and each new test would have to remember both the guard and that order. With the derived class the declaration of the controller is enough. The destructor body of LocalController also runs before the QuickLookController part is destroyed, so the object is still a working data source if setDataSource() happens to consult the old one.

Clearing the source only in cleanup() would be simpler, but cleanup() runs after the test function has returned and the controller is gone. That leaves a window in which the panel holds a dangling pointer, so it can be a safety net but not the main mechanism.

The destructor must not detach blindly. If another controller has taken over the panel in the meantime, clearing the source would break that one. It therefore compares dataSource() with this and acts only on a match. It also checks sharedPreviewPanelExists() first, as cleanup() does, so that destroying a controller never creates a panel. Copying is disabled, because a copy has no place in these tests.

cleanup() can still catch a future test that declares a plain QuickLookController and forgets the panel. After a test, the only acceptable sources are none and QuickLookController::shared(), which is never released. Anything else is a stray controller. cleanup() should clear it, close the panel and only then fail with a message. The order matters, because a QVERIFY2 placed before orderOut() would return early and leave the panel open, and toggle() needs it closed at its first call.

The second weakness is in make(). It returns *FileItem::fromDisk(...), and fromDisk() gives an empty optional when the file cannot be examined. With a full disk or an unusable temporary folder, make("a.txt", "alpha") may dereference an empty optional, which is undefined behaviour. The present comment says the result is dereferenced unchecked and relies on the file having just been written, but nothing verifies that the write succeeded.

make() cannot simply contain a QVERIFY, because that macro returns without a value and make() has to return something. Returning the optional and checking it in the test function is the natural split. initTestCase() then checks that m_dir is valid, makes the four files in a loop and names the file that failed. QtTest skips the test functions when initTestCase() fails, so nothing later indexes a short m_items. The order of the items stays a.txt, b.txt, c.md, d.bin, which matters because the tests index into the list by number.

The other use of make() is gone.txt in dataSource(). It needs the same check before show() gets the item. For a file that is written normally nothing changes: show() receives a list with the one item, the file is removed afterwards, and the expected title and placeholder size are the same as before. For a file that could not be examined, the function now stops at the check, and its controller is detached on the way out.

The new behaviour deserves a test of its own. A deliberately failing check would make the suite fail, but leaving an inner scope exercises the same destructor. The first case shows a LocalController with the panel open, leaves the scope and expects dataSource() to be null. I would not assert the panel's item count or position there, because whether setDataSource(nullptr) updates them at once is still to be checked and is not the point.

The second case pins the comparison in the destructor. A LocalController shows m_items, then the shared controller shows m_items.mid(2) starting at m_items[3]. When the local controller goes out of scope, the panel must still have the shared one as its source, with 2 items and position 1, since d.bin is second in that shorter list. A destructor that cleared the source unconditionally would fail here. The comments that describe the manual detaching and the unchecked dereference also have to change, since neither would be true any more.

@@ -8,10 +8,27 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+// A controller of a test's own. The panel does not own its data source and outlives the test, so
+// this one takes itself off the panel when it goes, also when a failed check ends the test early.
+class LocalController : public QuickLookController {
+public:
+    LocalController() = default;
+    ~LocalController() override
+    {
+        // Another controller may have taken over the panel since; that one stays.
+        if (PreviewPanel::sharedPreviewPanelExists() && PreviewPanel::shared()->dataSource() == this)
+            PreviewPanel::shared()->setDataSource(nullptr);
+    }
+    LocalController(const LocalController&) = delete;
+    LocalController& operator=(const LocalController&) = delete;
+};
+} // namespace
+
 // Drives QuickLookController against the real shared PreviewPanel and compares what the controller
 // holds with what the panel shows. The file items are built once on disk and reused, while the
-// panel outlives each test, so it has to be closed between tests. Tests that use a local
-// controller also detach it from the panel before it goes out of scope.
+// panel outlives each test, so it has to be closed between tests. Tests that need a controller
+// other than the shared one use a LocalController, which detaches itself from the panel.
 class tst_QuickLookController : public QObject {
     Q_OBJECT
 
@@ -19,19 +36,30 @@
     QTemporaryDir m_dir;
     QList<FileItem> m_items;
 
-    // Writes the file before reading it back, because the result of fromDisk is dereferenced
-    // unchecked.
-    FileItem make(const QString& name, const QByteArray& contents)
-    {
-        return *FileItem::fromDisk(TestSupport::writeFile(m_dir.filePath(name), contents));
+    // Writes the file and reads it back; nothing when it cannot be examined. The test function
+    // checks the result, because a failed check can only end the function it stands in.
+    std::optional<FileItem> make(const QString& name, const QByteArray& contents)
+    {
+        return FileItem::fromDisk(TestSupport::writeFile(m_dir.filePath(name), contents));
     }
     PreviewPanel* panel() const { return PreviewPanel::shared(); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_items = {make("a.txt", "alpha"), make("b.txt", "beta"), make("c.md", "# gamma"),
-                   make("d.bin", QByteArray(2500, 'x'))};
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The tests pick items by their position in this list.
+        const QList<std::pair<QString, QByteArray>> files = {
+            {"a.txt", "alpha"},
+            {"b.txt", "beta"},
+            {"c.md", "# gamma"},
+            {"d.bin", QByteArray(2500, 'x')},
+        };
+        for (const auto& [name, contents] : files) {
+            const std::optional<FileItem> item = make(name, contents);
+            QVERIFY2(item.has_value(), qPrintable(name));
+            m_items.append(*item);
+        }
     }
 
     // Runs after every test and every data row. toggle() depends on it, since its first call must
@@ -39,8 +67,16 @@
     // panel already there.
     void cleanup()
     {
-        if (PreviewPanel::sharedPreviewPanelExists())
-            panel()->orderOut();
+        if (!PreviewPanel::sharedPreviewPanelExists())
+            return;
+        // Only the shared controller lives on after a test; any other source is gone by now.
+        const PreviewPanelDataSource* const source = panel()->dataSource();
+        const bool stray = source && source != &QuickLookController::shared();
+        if (stray)
+            panel()->setDataSource(nullptr);
+        panel()->orderOut();
+        // Checked last, so that the panel is closed for the next test in any case.
+        QVERIFY2(!stray, "the test left its own controller as the panel's data source");
     }
 
     void startPosition_data()
@@ -62,7 +98,7 @@
         QFETCH(QList<FileItem>, items);
         QFETCH(std::optional<FileItem>, start);
         QFETCH(int, index);
-        QuickLookController c;
+        LocalController c;
         c.show(items, start);
         QCOMPARE(c.index(), index);
         QCOMPARE(c.urls().size(), items.size());
@@ -71,8 +107,6 @@
         QCOMPARE(panel()->dataSource(), &c);
         QCOMPARE(panel()->currentPreviewItemIndex(), index);
         QCOMPARE(panel()->window()->windowTitle(), items.at(index).name);
-        // The panel still points at c, which is destroyed on return.
-        panel()->setDataSource(nullptr);
     }
 
     void showWhileOpenReplacesTheList()
@@ -112,7 +146,7 @@
 
     void dataSource()
     {
-        QuickLookController c;
+        LocalController c;
         c.show(m_items, std::nullopt);
         QCOMPARE(c.numberOfPreviewItems(nullptr), 4);
         // Four items make 0 to 3 valid; -1 and 4 are the nearest positions outside and give no
@@ -127,16 +161,42 @@
         QCOMPARE(item->sizeText, Fmt::bytes(2500));
 
         // A file gone since it was listed still has a name, and no size.
-        const FileItem gone = make("gone.txt", "soon gone");
-        c.show({gone}, std::nullopt);
+        const std::optional<FileItem> gone = make("gone.txt", "soon gone");
+        QVERIFY(gone.has_value());
+        c.show({*gone}, std::nullopt);
         // Removed only after show(), so the placeholder size below proves that the size is looked
         // up when the item is requested.
-        QVERIFY(QFile::remove(gone.path));
+        QVERIFY(QFile::remove(gone->path));
         const auto goneItem = c.previewItemAt(nullptr, 0);
         QVERIFY(goneItem);
         QCOMPARE(goneItem->title, QStringLiteral("gone.txt"));
         QCOMPARE(goneItem->sizeText, Fmt::placeholder);
-        panel()->setDataSource(nullptr);
+    }
+
+    // A failed check leaves a test function early, so leaving the scope has to be enough to take
+    // a local controller off the panel.
+    void localControllerDetachesItself()
+    {
+        {
+            LocalController c;
+            c.show(m_items, m_items[1]);
+            QVERIFY(panel()->isVisible());
+            QCOMPARE(panel()->dataSource(), &c);
+        }
+        QVERIFY(!panel()->dataSource());
+
+        // Once the shared controller has taken over the panel, the end of the local one must not
+        // take it off again.
+        auto& shared = QuickLookController::shared();
+        {
+            LocalController c;
+            c.show(m_items, m_items[1]);
+            shared.show(m_items.mid(2), m_items[3]);
+            QCOMPARE(panel()->dataSource(), &shared);
+        }
+        QCOMPARE(panel()->dataSource(), &shared);
+        QCOMPARE(panel()->numberOfPreviewItems(), 2);
+        QCOMPARE(panel()->currentPreviewItemIndex(), 1);
     }
 };
 
